Hovering a gallery card on a stage without a preview address leaves the card with no picture to show. It should keep the nearest earlier stage's preview, or the thumbnail if there is none. Light/dark wallpapers should go straight to the thumbnail, so the picture doesn't contradict the stage.

pictureURL returns item.stages[stageIndex].previewURL whenever the card is hovered and the index is in range. It checks the index but not the text it finds there. previewURL is a plain QString, and nothing in the function rules out an empty one, so a stage without a preview makes the function return an empty address even when item.thumbURL is filled. The view model asks for the hovered picture with isHovered set to true and passes the result on, so the card probably goes blank on that stage.

The smallest remedy is to fall back to the thumbnail at once. For a wallpaper that runs through the day, though, this makes the picture jump back to the thumbnail in the middle of the sequence. The preview of the nearest earlier stage is a better stand-in, so I search backwards from the hovered stage and use the thumbnail only when that search finds nothing. Searching forwards as well would show a stage that has not been reached yet, so I leave that out. An appearance wallpaper is different because its stages are light and dark: a light preview on the dark stage would be plainly wrong. There I consider only the hovered stage's own preview before using the thumbnail.

Take a solar wallpaper with thumbURL "t.jpg" and stage previews "a.jpg", "" and "c.jpg". Hovering at index 1 gives "" today and will give "a.jpg"; index 2 gives "c.jpg" both before and after. If the first preview is the empty one, index 0 gives "" today and "t.jpg" afterwards. An appearance wallpaper with previews "light.jpg" and "" gives "" at index 1 today and will give "t.jpg".

The search relies on an index that has already been checked, so the existing range test has to stay in front of it; an index of -1 or one past the end still gives the thumbnail, as does a card that is not hovered. If thumbURL is empty too, the result can still be empty. A test should pin down the gap in the middle, the gap at the first stage and the missing dark preview, along with a stage that has its own preview.

@@ -18,6 +18,19 @@
 QString gridPick(bool isEnglish, const char *zh, const char *en)
 {
     return isEnglish ? QString::fromUtf8(en) : QString::fromUtf8(zh);
+}
+
+// The stage's own preview or, when it has none, that of the nearest earlier stage with one; empty
+// when none is found. The light preview must not stand in for the dark one, so an appearance
+// wallpaper is not searched further. The index must be in range.
+QString previewAtOrBefore(const WallpaperItem &item, int stageIndex)
+{
+    const int first = item.mode == WallpaperMode::appearance ? stageIndex : 0;
+    for (int i = stageIndex; i >= first; --i) {
+        if (!item.stages[i].previewURL.isEmpty())
+            return item.stages[i].previewURL;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,9 +150,12 @@
 QString pictureURL(const WallpaperItem &item, bool isHovered, int stageIndex)
 {
     // The index may be out of range, for example -1 or left over from a longer stage list; the
-    // thumbnail is used then.
-    if (isHovered && stageIndex >= 0 && stageIndex < item.stages.size())
-        return item.stages[stageIndex].previewURL;
+    // thumbnail is used then, and also when no preview is found for the stage.
+    if (isHovered && stageIndex >= 0 && stageIndex < item.stages.size()) {
+        const QString preview = previewAtOrBefore(item, stageIndex);
+        if (!preview.isEmpty())
+            return preview;
+    }
     return item.thumbURL;
 }
 
